Transitions that share a key should follow each other smoothly, but the hand-over breaks in two ways. Once 16 pictures are remembered, the next transition to finish discards them all, even those that queued transitions still have to start from. A transition added for the same key during OnTransitionEnd also misses the frame interval that an already queued one gets.

Keep a key's remembered picture while that key has a transition queued, and keep memory bounded for keys with nothing queued. When a key's transition ends or is replaced during a pass, its successor should become due one interval after that pass's OnTransitionFrame returns.

The contract of IUIEffect says that transitions with one key play one after another, each starting from the picture the one before it left. It also says that passes follow each other at the frame interval. Finish carries most of that hand-over: it stores what the finished transition leaves in m_mapRemains, sets the due time of the next transition of the key, calls OnTransitionEnd and erases the finished transition. Both problems come from how Finish does the first two of these steps.

The first problem is the way the map is bounded. When m_mapRemains.size() has reached kMostRemembered, which is 16, Finish clears the whole map before it stores the new picture. The constant's comment says the bound is meant for keys that never come back, but the clear makes no such distinction. A key whose next transition is already in m_vecTransitions loses its picture along with the abandoned ones.

Take 17 keys with two bring-in transitions each, where the first transitions of all keys finish in the same pass. The first 16 calls to Finish find map sizes 0 to 15 and store their pictures. The seventeenth finds size 16, clears the map and stores only its own picture. The second transitions of the other 16 keys then have nothing to start from, and Start documents a null previous picture as starting from transparent. On screen, those pictures vanish and come in again instead of changing from one to the next.

The same test also fires when there is nothing to make room for. If 16 keys are remembered and one of them plays again, its entry would simply be overwritten, yet the other 15 pictures are dropped. If the finishing transition takes its picture out, Remains returns null and nothing is stored, but the map is still cleared.

The bound should therefore count idle keys, meaning remembered keys with no transition in the queue. As long as no more than 16 of them exist, nothing needs to be forgotten. Above that, I forget the idle pictures except the one for the key that was just handled. Pictures of queued keys stay, and their number is limited by the queue itself, so the map holds at most 16 idle pictures plus one for each queued key.

Evicting the least recently used key would be gentler, but m_mapRemains is ordered by key pointer and records no age. An age would need another member in the class, and the class declaration should stay as it is. Evicting a single idle key by pointer order would be arbitrary. Forgetting the idle keys together keeps the present behaviour for the plain case: when 17 different keys play once each, the seventeenth still ends up as the only one remembered.

The check belongs after Erase in Finish, not before the store. Until Erase runs, the finished transition is itself in m_vecTransitions, so its key would count as queued. Waiting until after OnTransitionEnd has a second advantage: if that callback adds a transition for any remembered key, the key already counts as queued and its picture survives. The cost is that the map can briefly hold one idle picture more than the limit.

In the 17-key example, every key still has its second transition queued when its first one is erased, so the idle count stays at 0 and all 17 pictures remain. When the second transitions finish, the idle count rises one at a time. At the seventeenth it is 17, which exceeds 16, so the other 16 pictures go and the seventeenth stays.

Finishing is not the only way a key becomes idle. RemoveTransition and ClearTransitions take transitions out of the queue, and since the map may now hold more than 16 pictures, they have to apply the bound as well. RemoveTransition spares the picture of the key it was called for, because a caller may be dropping a transition only to add a replacement. After ClearTransitions every remembered key is idle, so comparing the map's size with the limit is enough there. Neither return value changes.

The second problem is timing. Finish searches for the next transition of the key before it calls OnTransitionEnd, so it can only find one that is already queued. Adding the follow-up from OnTransitionEnd is a natural way to chain transitions, and IUIEffect explicitly allows additions from callbacks. That transition never gets a SetDue from Finish. Its m_tDue has a default initialiser at the clock's epoch, so it is probably due at once and overwrites the final picture in the very next pass.

With an interval of 50 ms and a last frame shown at 1000 ms, a successor that was queued beforehand is due at about 1050 ms, while one added in OnTransitionEnd can start at about 1000 ms. Moving the search below the callback would fix that case alone. It would still miss a callback that removes a playing transition and adds another with the same key, because a transition that has been removed never reaches Finish.

So I set the due time in RunPass, after the finished transitions have ended. The written list holds the transitions that put out a frame in this pass, and both an ending and a removal leave the Removed mark on them. For each marked one, the first queued transition of its key becomes due one interval after the frame. That covers a successor queued beforehand, one chained from OnTransitionEnd and one that replaces a transition after it has written. In the example all of them are due at 1050 ms, and the interval used is still the successor's own, as it is today.

I take the base time once, right after OnTransitionFrame returns. Today each Finish reads the clock for itself, so if two transitions end together and the first OnTransitionEnd takes 30 ms, the second key's successor is due 30 ms later than it should be. With one shared time both are due at 1050 ms when their intervals are 50 ms. If the end callbacks take longer than the interval, the successor is simply due already, which is also what happens now for a slow callback of its own key.

A test should queue two bring-in transitions of equal size for each of 17 keys and check that every second one starts from its first picture. It should also replay one of 16 remembered keys and then check that another still has its picture, and confirm that 17 single plays leave only the last key remembered. For timing, a callback that adds a successor in OnTransitionEnd should see at least one interval between the last OnTransitionFrame and that successor's OnTransitionBegin. The same lower bound should hold when OnTransitionFrame removes and re-adds a key.

@@ -2,7 +2,9 @@
  * Plays the added transitions as a queue per key. Only the earliest transition of each key is
  * playable. A pass writes one frame of every playable transition that is due and then fires a
  * single frame callback. A finished transition hands the picture it left to the next transition of
- * its key and sets when that one is due. Between passes in which nothing was due, the run sleeps
+ * its key; that picture is not given up for space while a transition of the key is queued. The
+ * pass then sets when the next one is due: one interval after the frame callback, also when a
+ * callback of the same pass added it. Between passes in which nothing was due, the run sleeps
  * until the earliest due time. Removal marks a transition before erasing it, so a pass that still
  * holds it in its copied list skips it even when a callback removed it mid-pass.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <new>
 #include <set>
 #include <thread>
@@ -18,8 +21,39 @@
 
 namespace {
 
-// Bounds the pictures remembered for keys that never come back.
+using TransitionList = std::vector<std::shared_ptr<effects::CTransition>>;
+using RemainsMap = std::map<void*, std::shared_ptr<const effects::CPicture>>;
+
+// Bounds the pictures remembered for idle keys, those with no transition queued: they may never
+// come back. Pictures of queued keys are not counted, the queue itself bounds them.
 constexpr size_t kMostRemembered = 16;
+
+// Forgets the pictures of the idle keys once there are more than kMostRemembered of them. The
+// picture of pKeep, the key just handled, stays in any case: it is the likeliest to be needed.
+void ForgetIdle(RemainsMap& remains, const TransitionList& queue, void* pKeep) {
+    // With so few pictures in all, the idle ones cannot be too many.
+    if (remains.size() <= kMostRemembered) return;
+    std::set<void*> queued;
+    for (const auto& p : queue) queued.insert(p->Key());
+    size_t nIdle = 0;
+    for (const auto& entry : remains) {
+        if (!queued.contains(entry.first)) ++nIdle;
+    }
+    if (nIdle <= kMostRemembered) return;
+    std::erase_if(remains, [&](const auto& entry) {
+        return entry.first != pKeep && !queued.contains(entry.first);
+    });
+}
+
+// Makes the key's next transition, if one is queued, due one interval after tShown, the time at
+// which the last frame of the one before it was shown.
+void DelayNext(const TransitionList& queue, void* pKey, effects::CTransition::Clock::time_point tShown) {
+    // The first one of the key, in added order, is the one Playable picks.
+    const auto next = std::find_if(queue.begin(), queue.end(), [&](const auto& p) {
+        return p->Key() == pKey;
+    });
+    if (next != queue.end()) (*next)->SetDue(tShown + (*next)->Interval());
+}
 
 }  // namespace
 
@@ -52,6 +86,9 @@
     }
     // Also drops any transition that was marked earlier.
     std::erase_if(m_vecTransitions, [](const TransitionPtr& p) { return p->Removed(); });
+    // The key is idle now. Its own picture stays, because the caller may be about to add a
+    // replacement that starts from it.
+    ForgetIdle(m_mapRemains, m_vecTransitions, pKey);
     return nRemoved;
 }
 
@@ -59,6 +96,8 @@
     const int nRemoved = static_cast<int>(m_vecTransitions.size());
     for (const TransitionPtr& p : m_vecTransitions) p->MarkRemoved();
     m_vecTransitions.clear();
+    // Every remembered key is idle now, so the bound applies to the whole map.
+    if (m_mapRemains.size() > kMostRemembered) m_mapRemains.clear();
     return nRemoved;
 }
 
@@ -115,29 +154,31 @@
     // One frame callback per pass, after all due transitions have written; then the finished ones
     // end. A transition removed by the frame callback gets no end callback.
     pCallBack->OnTransitionFrame();
+    const Clock::time_point shown = Clock::now();
     for (const TransitionPtr& p : finished) {
         if (!p->Removed()) Finish(pCallBack, p);
+    }
+    // A written transition that is marked by now has ended or was dropped by a callback. Its
+    // successor waits one interval, so that the frame just shown stays visible that long. This
+    // comes after the end callbacks because they may add the successor.
+    for (const TransitionPtr& p : written) {
+        if (p->Removed()) DelayNext(m_vecTransitions, p->Key(), shown);
     }
     return true;
 }
 
 void CWndEffect::Finish(IUIEffectCallBack* pCallBack, const TransitionPtr& pTransition) {
-    // Once 16 keys are remembered, the whole map is forgotten before this key's entry is stored,
-    // which keeps the map bounded.
-    if (m_mapRemains.size() >= kMostRemembered) m_mapRemains.clear();
+    // Stored before the end callback, so that a transition added there finds the picture too.
     if (auto remains = pTransition->Remains()) {
         m_mapRemains[pTransition->Key()] = std::move(remains);
     } else {
         m_mapRemains.erase(pTransition->Key());
     }
-    // The next transition of the same key starts one interval after this last frame.
-    const auto next = std::find_if(m_vecTransitions.begin(), m_vecTransitions.end(), [&](const TransitionPtr& p) {
-        return p != pTransition && p->Key() == pTransition->Key();
-    });
-    // Only the first other transition of the key, in added order, is the one Playable picks next.
-    if (next != m_vecTransitions.end()) (*next)->SetDue(Clock::now() + (*next)->Interval());
     pCallBack->OnTransitionEnd(pTransition->Key(), pTransition->Effect());
     Erase(pTransition);
+    // Only after the erase does the queue tell whether the key is idle; transitions that the end
+    // callback added count as queued.
+    ForgetIdle(m_mapRemains, m_vecTransitions, pTransition->Key());
 }
 
 void CWndEffect::Erase(const TransitionPtr& pTransition) {
